Converting an extended value to an integer costs more than it should for ordinary operands. Every nonzero finite value is classified, fully unpacked as if it might be a denormal, and then checked against the range limit, even when it is as small as 5.75. The unsigned 64-bit conversion is worse, because a value below 2^63 is classified twice. These casts should be cheap for operands well inside the target range, with the rare operands handled out of the way. Results and the invalid flag must stay bit for bit what they are today, since matching the x87 is the whole point.

`StoreTruncated` does the work of a truncating fistp for a signed target of `bits` bits. Today it first asks `KindOf` for the class of the operand, returns 0 for a zero, and returns the integer indefinite with `kInvalid` for anything that is not finite. It then calls `Unpack`, compares the unbiased exponent with 0 and with `bits`, shifts the significand down, and finally compares the magnitude with a limit that depends on the sign. Nothing there is wrong, but an operand like 5.75 goes through all of it.

Most of that work cannot matter for such an operand. `Unpack` exists to normalize denormals, and a denormal always truncates to 0, so its normalized significand is never used here. The magnitude comparison can only fail when the unbiased exponent is exactly `bits - 1`. Below that, the whole part is under 2^(bits-1) and fits with either sign.

`ToUint64` adds its own layer on top. It calls `KindOf` to filter out NaNs and unsupported encodings, works out whether the value is at least 2^63, and for anything smaller or negative hands over to `StoreTruncated`, which calls `KindOf` again. The numeric wrapper uses these functions for its casts to integer types, so the common case is probably a small, ordinary value.

The exponent field alone can sort the operands. Infinities and NaNs have the largest exponent, so they lie above any target range without being identified by name. The one class the exponent does not reveal is the unsupported encodings, where the leading bit is clear although the exponent is not 0. One test for an unbiased exponent of at least `bits - 1` or such a clear leading bit therefore sets apart every operand that can raise the flag. What remains is either below 1 in magnitude, which gives 0, or a value that needs only a shift and perhaps a negation. Zeros, denormals and pseudo-denormals have exponent 0 and fall under the first of these.

I put the operands set apart in a function marked `[[gnu::cold, gnu::noinline]]`, which is how the other operations of this library keep their special cases. It can be very short, because the integer indefinite has the same bits as the type's smallest value. The result is therefore always the indefinite, and only the flag has to be decided. The flag stays clear for a negative operand whose unbiased exponent is `bits - 1` and whose whole part is exactly 2^(bits-1). An unsupported encoding cannot pass that test, because its clear leading bit would have to supply the very bit being compared.

I considered making `StoreTruncated` a template over the integer type, which would remove the casts in its callers. That would change more lines without making the path any shorter, and `bits` already says what is needed. Adding a quick exit in front of the present code is the other obvious option, but it would leave two versions of the range rule to keep in agreement.

Take 5.75 converted to 32 bits. Its unbiased exponent is 2 and its significand is 0xB800000000000000. The present lines classify it, unpack it, shift by 61 to get 5 and compare 5 with 2^31 - 1. The new lines see that 2 is below 31 and that the leading bit is set, then make the same shift and return 5. For -2147483648.5 the unbiased exponent is 31, and the present lines accept the magnitude 2^31 because the sign widens the limit by one. In the new lines the operand goes to the cold function, where the significand shifted by 32 equals 2^31, so the result is the smallest value with no flag. The positive 2147483648.5 gives those same 32 bits with `kInvalid`, before and after.

In `ToUint64`, a negative operand or one with an exponent below that of 2^63 goes straight to `StoreTruncated`, which already gives the right answer for unsupported encodings and negative NaNs. With a positive sign and a higher exponent, or with a clear leading bit, the operation is invalid. Only there does `KindOf` still have to separate NaNs and unsupported encodings, which give `kInt64Indefinite`, from infinity and values of 2^64 and up, which give 0. For example, 2^64 still gives 0 with the flag, and 2^63 still returns its significand unchanged.

Tests should pin down result and flags together, since the smallest value and the indefinite differ only in the flag. The useful operands sit on both sides of each limit: the smallest value, the smallest value less a fraction, the next whole number below it, and 2^31 and 2^63 with both signs. For the unsigned conversion I would add 2^64, both infinities and NaNs of both signs. Unsupported encodings deserve cases with an exponent below that of 1, inside the range and exactly at the limit, because those now depend on the explicit test of the leading bit.

@@ -5,6 +5,9 @@
 // integer; to an integer, fistp with the rounding switched to truncation,
 // which stores the integer indefinite (the type's smallest value) and raises
 // invalid for a NaN, an infinity or a value out of the type's range.
+//
+// The exponent alone tells that an operand is well inside the range, so the
+// common path neither classifies nor unpacks it; the rest is kept apart.
 
 #include "Unpacked.h"
 
@@ -15,32 +18,32 @@
 
 constexpr std::uint64_t kInt64Indefinite = std::uint64_t{1} << 63;
 
+// fistp for the operands that StoreTruncated sets apart: magnitudes from
+// 2^(bits - 1) up, infinities, NaNs and unsupported encodings. The indefinite
+// has the bits of the type's smallest value, so that only the flag tells
+// whether the operand truncates to that value (never an unsupported one: its
+// leading bit is clear).
+[[gnu::cold, gnu::noinline]] std::uint64_t StoreAtLimit(Float80 a, int bits, Flags& flags) {
+    const std::uint64_t indefinite = std::uint64_t{1} << (bits - 1);
+    const bool smallest = SignOf(a) && ExponentOf(a) == kBias + bits - 1 &&
+                          (a.significand >> (64 - bits)) == indefinite;
+    if (!smallest)
+        flags |= kInvalid;
+    return indefinite;
+}
+
 // fistp to a signed integer of `bits` bits, rounding toward zero, as the
 // two's complement bits.
 std::uint64_t StoreTruncated(Float80 a, int bits, Flags& flags) {
-    const std::uint64_t indefinite = std::uint64_t{1} << (bits - 1);
-    const Kind kind = KindOf(a);
-    if (kind == Kind::Zero)
-        return 0;
-    if (kind != Kind::Finite) {
-        flags |= kInvalid;
-        return indefinite;
-    }
-    const Unpacked x = Unpack(a);
-    const int unbiased = x.exponent - kBias;
+    const int exponent = ExponentOf(a);
+    const int unbiased = exponent - kBias;
+    // Above exponent 0, a clear leading bit marks an unsupported encoding.
+    if (unbiased >= bits - 1 || (exponent != 0 && !(a.significand & kLeadingBit))) [[unlikely]]
+        return StoreAtLimit(a, bits, flags);
     if (unbiased < 0)
         return 0;
-    if (unbiased >= bits) {
-        flags |= kInvalid;
-        return indefinite;
-    }
-    const std::uint64_t magnitude = x.significand >> (63 - unbiased);
-    // The negative range reaches one further than the positive.
-    if (magnitude > indefinite - 1 + x.sign) {
-        flags |= kInvalid;
-        return indefinite;
-    }
-    return x.sign ? 0 - magnitude : magnitude;
+    const std::uint64_t magnitude = a.significand >> (63 - unbiased);
+    return SignOf(a) ? 0 - magnitude : magnitude;
 }
 
 }  // namespace
@@ -65,18 +68,13 @@
 // a - 2^63 with the top bit flipped after, so that values from 2^64 up and
 // +inf give the indefinite flipped: 0.
 std::uint64_t ToUint64(Float80 a, Flags& flags) {
-    const Kind kind = KindOf(a);
-    if (kind == Kind::NaN || kind == Kind::Unsupported) {
+    const int exponent = ExponentOf(a);
+    if (SignOf(a) || exponent < kBias + 63)
+        return StoreTruncated(a, 64, flags);
+    if (exponent > kBias + 63 || !(a.significand & kLeadingBit)) [[unlikely]] {
         flags |= kInvalid;
-        return kInt64Indefinite;
-    }
-    const bool fromTwoTo63 =
-        SignOf(a) == 0 && (kind == Kind::Infinity || ExponentOf(a) >= kBias + 63);
-    if (!fromTwoTo63)
-        return StoreTruncated(a, 64, flags);
-    if (kind == Kind::Infinity || ExponentOf(a) > kBias + 63) {
-        flags |= kInvalid;
-        return 0;
+        const Kind kind = KindOf(a);
+        return kind == Kind::NaN || kind == Kind::Unsupported ? kInt64Indefinite : 0;
     }
     // In [2^63, 2^64): the subtraction is exact and the store valid.
     return a.significand;
